The Win32 backend tests check that registry values can be written and read back, but not that they can be removed. A value or key that stays behind in the Windows registry after a removal would go unnoticed. We want coverage, confirmed through the registry API itself, that a deleted value is gone, that a key still holding a value is kept, and that an emptied key is removed.

The opening comment promises to test the backend against Windows' own services, yet for the registry it speaks only of reading back. The cleanup at the end of the existing registry test calls RegDeleteTreeW directly, so it says nothing about the backend's own removal. TRegistryKey declares DeleteValue and DeleteIfEmpty, and both have precise contracts. DeleteValue returns false when there was no such value, and DeleteIfEmpty returns false when the key is missing or not empty. An installer that relies on them needs those answers to match what is really in the registry.

I put this in a test of its own instead of replacing the RegDeleteTreeW cleanup with backend calls. That cleanup has to work even when the backend's removal is broken, and mixing the two would make a failure harder to read. The new test uses a separate key name, so neither test depends on what the other leaves. It also calls RegDeleteTreeW before it starts, because a value left by an interrupted run could make the key non-empty at the wrong moment.

Checking only the return values would be weak, since a backend could return true and leave the value in place, or look in the wrong registry view. Therefore the test asks Windows after each step, under SOFTWARE\WOW6432Node, which is the path the existing cleanup also uses. Two small lambdas do this. One calls RegGetValueW without a buffer, because only the status matters. The other opens the key with RegOpenKeyExW and closes it again at once, so that no handle of the test is open while the backend deletes the key. Both are needed, because RegGetValueW gives ERROR_FILE_NOT_FOUND for a missing value and for a missing key alike, and cannot show that DeleteValue left the key itself alone.

Take "Install Path" set to "D:\Apps". Today no check follows such a value through its removal, so a DeleteValue that returned true without deleting anything would pass. With the new test, DeleteIfEmpty must first return false while RegGetValueW still gives ERROR_SUCCESS. DeleteValue must then return true, after which the value status is ERROR_FILE_NOT_FOUND and the key status is still ERROR_SUCCESS. A second DeleteValue of the same name must return false. Finally DeleteIfEmpty must return true and the key status must become ERROR_FILE_NOT_FOUND.

The last edge case is a TRegistryKey object whose key no longer exists. The class holds no open handle, so the object remains usable. According to its contract, another DeleteIfEmpty returns false and ReadString returns std::nullopt without raising, and the test pins down both. Like the existing test, this one probably needs a process that may write under HKEY_LOCAL_MACHINE, and it stops at ASSERT_TRUE when the key cannot be opened. The opening comment has to mention removal as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the Win32 backend does differently from the POSIX one, against Windows' own services:
-// share modes and the byte lock between two processes, the registry read back through the
-// registry API, shortcuts read back through the shell's link object, and special folders.
+// share modes and the byte lock between two processes, registry values and keys as the registry
+// API sees them after writing and removing, shortcuts read back through the shell's link object,
+// and special folders.
 
 #include <objbase.h>
 #include <shlobj.h>
@@ -183,6 +184,44 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Quorvex Tests");
 }
 
+TEST_F(TWin32Test, RemovedRegistryValuesAndKeysAreGoneForTheRegistryApi) {
+  const wchar_t* const api_key = L"SOFTWARE\\WOW6432Node\\Registry Removal Tests";
+  const auto value_status = [&] {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, api_key, L"Install Path", RRF_RT_REG_SZ, nullptr,
+                        nullptr, nullptr);
+  };
+  // Closes what it opened at once, so that no handle of the test outlives the key.
+  const auto key_status = [&] {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, api_key, 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) {
+      RegCloseKey(opened);
+    }
+    return status;
+  };
+  // An interrupted run may have left the key with values in it.
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, api_key);
+  auto key = platform::TRegistryKey::OpenOrCreate(platform::TRegistryRoot::LocalMachine,
+                                                  "\\SOFTWARE\\Registry Removal Tests\\");
+  ASSERT_TRUE(key.has_value());
+  key->WriteString("Install Path", "D:\\Apps");
+
+  // A key that holds a value stays, and so does the value.
+  EXPECT_FALSE(key->DeleteIfEmpty());
+  EXPECT_EQ(value_status(), ERROR_SUCCESS);
+
+  // Removing the value leaves the key itself.
+  EXPECT_TRUE(key->DeleteValue("Install Path"));
+  EXPECT_EQ(value_status(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key_status(), ERROR_SUCCESS);
+  EXPECT_FALSE(key->DeleteValue("Install Path"));
+
+  EXPECT_TRUE(key->DeleteIfEmpty());
+  EXPECT_EQ(key_status(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(key->DeleteIfEmpty());
+  EXPECT_EQ(key->ReadString("Install Path"), std::nullopt);
+}
+
 TEST_F(TWin32Test, ShortcutsReadBackThroughTheShellsLinkObject) {
   const std::string link_path = Path("Quorvex.lnk");
   platform::TShellLink link;
